With averages set to be cut, the reference grade computation can store a share of the average in the final score, and so a final score, that is a hundredth too low: 2.30 at 100 per cent gives 2.29. It should give the exact cut share, so comparisons against it rest on correct values.

When `s.cutAv` is "1", `share` multiplies `LETGP` by `LETPERCENT` in floating point, applies `floor` and divides by 100. Many two-decimal averages have no exact binary value, so a product that should be a whole number can land just below it, and `floor` then drops a full hundredth. The same expression feeds both `LETGP80` and `LEGP`, so the final score inherits the loss. `GradePoints.h` describes this very trap for the program's own share, which cuts in whole hundredths, so the reference departs from the rule it is meant to check.

With `LETGP` 2.3 and `LETPERCENT` 100, the present product is about 229.99999999999997, `floor` gives 229 and the share is 2.29. If I first round each factor to whole hundredths, I get 230 and 10000. Their product is exactly 2300000, dividing by 10000 gives 230, and the share is 2.3. An average of 2.57 at 80 per cent must still be cut: the present lines give 205.6, then 205 and 2.05, and the new ones give 257 times 8000, again 205.6, and 2.05.

I could call `gradeShareSql`, which the header declares, but then the reference and the computation it checks would share one expression, and a mistake in it would pass the comparison unnoticed. Writing the arithmetic out here keeps the reference independent. I also prefer it to a multiplier slightly above 1, because integers of this size are exact in a double and need no tolerance. This relies on both factors having at most two decimals, which is what the header states about them.

NULL still counts as 0 through `ifnull`, and the rounded branch stays as it is, since it has no `floor` to lose a hundredth. The opening comment presents the file as the former computation, so it has to say that this one expression differs. `GradePointsTest.cpp` runs this reference for its comparisons; a case worth pinning down there is a cut average of 2.30 at 100 per cent, checking both `LETGP80` and `LEGP`.

@@ -1,6 +1,8 @@
 // The grade computation as it was written before it read the subject rows in one pass: the
 // subject rows copied into Tmp_Table, summed per area and per student in two passes, each total
-// looked up per row. Kept as the reference the one-pass computation must match exactly.
+// looked up per row. Kept as the reference the one-pass computation must match exactly. One
+// expression is not the former one: the cut share of the average is worked out in whole
+// hundredths, because the former floating product could lose a hundredth to the cut.
 
 #include "GradePointsBefore.h"
 #include "db/Database.h"
@@ -105,8 +107,15 @@
     sql << QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(student, setTotals, stuCond);
 
     // Share of the average in the final score, cut or rounded to two decimals, and the score.
+    // Both factors have two decimals, so the cut takes them in whole hundredths, whose product is
+    // exact: the floating product of 2.30 and 100 lies just below 230 and would be cut to 2.29.
+    // Written out here rather than taken from gradeShareSql, which the reference is to check.
+    const auto hundredths = [](const QString &column) {
+        return QStringLiteral("ROUND(ifnull(%1,0)*100.0)").arg(column);
+    };
     const QString share = s.cutAv == QLatin1String("1")
-                              ? QStringLiteral("ROUND(floor(ifnull(LETGP,0)*ifnull(LETPERCENT,0))/100.0,2)")
+                              ? QStringLiteral("ROUND(floor(%1*%2/10000.0)/100.0,2)")
+                                    .arg(hundredths(QStringLiteral("LETGP")), hundredths(QStringLiteral("LETPERCENT")))
                               : QStringLiteral("ROUND(ifnull(LETGP,0)*ifnull(LETPERCENT,0)/100.0,2)");
     sql << QStringLiteral("UPDATE %1 SET LETGP80 = %2, LEGP = %2 + ifnull(LETGP20,0) WHERE %3").arg(student, share, stuCond);
 
